The pixel cases for BMP and JPEG pictures and the table of refused files exercise only `readbmp32` and `readjpg`, which work on a path. Their in-memory counterparts, `decodebmp32` and `decodejpg`, are not held to the same cases, so the two ways of reading could drift apart there unnoticed. For the pictures these cases read successfully, the in-memory reader should have to produce the same block, byte for byte, without writing past its end. The refused files in the table should also be refused in memory with a non-empty reason; folders are exempt.

The image code has two entry points per format. `readbmp32` and `readjpg` take a path, while `decodebmp32` and `decodejpg` take the file's bytes and return null when the picture is read, or the reason for refusing it. The second pair never ends the program, which is why the fuzzers and tests can use it directly. Both pairs should therefore agree on any given file.

The cases at hand check only the path side. The BMP loop calls `readbmp32` into a block filled with 0xEE, checks the guard bytes and then compares pixels. The JPEG loop checks the return value of `readjpg`, the guards and the block's bytes. The refusal loop expects an exit status, a message and a time limit. If the path readers handled something around the core that the core itself got wrong, these three loops would still pass.

I could write separate in-memory tests with their own pictures, but that would duplicate tables that already hold the interesting inputs, and the copies would drift. It is simpler to reuse each case after the path reader has handled it. The block it leaves in `dest` then serves as the expected result, so no pixel has to be worked out a second time, and new pictures added to these loops are covered automatically.

Two small helpers are enough. `decodefrommemory` loads the file with `slurp` and calls the decoder for its format, returning whatever the decoder returns. `expectsamefrommemory` builds a second `Guarded` block of the same size, requires a null result, checks the guards and compares every byte of the two blocks. The starting fill is a parameter because it matters: bytes that the picture does not cover keep their old value, so the second block must start from 0xEE in the BMP loop and 0x33 in the JPEG loop. With any other fill, untouched bytes would look like a disagreement.

Take a 3 x 2 BMP read at row 0 into a two-row block, which is 24 bytes. Today `readbmp32` fills those 24 bytes and the pixel loop checks them, but `decodebmp32` is not called in that loop. With the new check, `decodebmp32` gets the same file bytes and the same row, writes into its own 24 bytes, and each byte must match. Had it put blue where red belongs, the present loop would still pass, whereas the new comparison would stop at the first byte that differs and print its index.

The JPEG loop also handles paths that cannot be read, where `readjpg` returns 0 and the block must stay at 0x33. Those have no decoded picture to compare, so I make the comparison only when `read` is nonzero. For the refused files, the in-memory call comes after the time check, which keeps it out of this iteration's measurement in the parent process. A folder is refused because it cannot be read as a file, and `slurp` has no picture bytes to offer for it, so the loop skips folders with `fs::is_directory`.

For a refused file I require a reason that is neither null nor empty, and intact guard bytes. I do not compare the reason with `r.message`, because that string is part of a regular expression for the whole printed line, and the path readers may word that line themselves. I also do not require the block to be untouched after a refusal. Only writing past its end is clearly wrong, and a decoder might reasonably clear the block before it gives up.

The readers need no change. The existing assertions all stay as they are, and the new ones should hold because the in-memory functions are documented as the cores of the path readers. What the tests now pin down is that agreement: the same bytes when a picture is read, and a refusal with a reason when the path reader would stop the program.

@@ -97,6 +97,26 @@
         const auto c = [&](int k) { return uint32_t(uint8_t(want[3 * i + k])); };
         ASSERT_EQ(dest.pixel(i), c(0) << 16 | c(1) << 8 | c(2)) << path << " at " << i % w << "," << i / w;
     }
+}
+
+// Reads the bytes of the file at path with the in-memory reader of its kind, a BMP at row y: null when
+// read, else the reason it is refused.
+const char *decodefrommemory(const std::string &path, bool isbmp, int y, Guarded &dest) {
+    const std::string b = slurp(path);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(b.data());
+    return isbmp ? decodebmp32(bytes, b.size(), 0, y, dest.data(), dest.size)
+                 : decodejpg(bytes, b.size(), dest.data(), dest.size);
+}
+
+// Expects the in-memory reader to leave the same block as the file reader did: dest is the file reader's
+// block after the read, fill the byte it was filled with before.
+void expectsamefrommemory(const std::string &path, bool isbmp, int y, const Guarded &dest,
+                          unsigned char fill) {
+    Guarded memory(dest.size, fill);
+    ASSERT_EQ(decodefrommemory(path, isbmp, y, memory), nullptr) << path;
+    EXPECT_TRUE(memory.intact()) << path;
+    for (size_t i = 0; i < dest.size; i++)
+        ASSERT_EQ(memory.bytes[i], dest.bytes[i]) << path << " from memory, byte " << i;
 }
 
 } // namespace
@@ -124,6 +144,8 @@
         Guarded dest(size_t(c.w) * c.blockrows * 4, 0xEE);
         readbmp32(path.c_str(), 0, c.y, dest.data(), dest.size);
         EXPECT_TRUE(dest.intact());
+        // The same file from memory: the same block, the old bytes around the picture included.
+        expectsamefrommemory(path, true, c.y, dest, 0xEE);
         for (int r = 0; r < c.blockrows; r++)
             for (int x = 0; x < c.w; x++) {
                 const int py = r - c.y;
@@ -174,6 +196,8 @@
         EXPECT_EQ(read, c.recipe.empty() ? 0 : 1);
         EXPECT_TRUE(dest.intact());
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        // What could be read gives the same block from memory.
+        if (read) expectsamefrommemory(path, false, 0, dest, 0x33);
         for (size_t i = 0; i < c.size; i++)
             ASSERT_EQ(dest.bytes[i], read ? i % 4 == 3 ? 0 : dest.bytes[i] : 0x33) << "byte " << i;
         for (auto [at, lo, hi] : c.probes) {
@@ -288,6 +312,13 @@
                         said)
                 << r.path;
         EXPECT_LT(seconds(start), 2.0) << r.path;
+        // The in-memory reader refuses the same file and says why; a folder has no bytes to give it.
+        if (fs::is_directory(r.path)) continue;
+        Guarded memory(dest.size());
+        const char *why = decodefrommemory(r.path, r.bmp, 0, memory);
+        ASSERT_NE(why, nullptr) << r.path;
+        EXPECT_STRNE(why, "") << r.path;
+        EXPECT_TRUE(memory.intact()) << r.path;
     }
 }
 
